The explain tests check the retroactive joiner's text only for the day count and the total, so wrong own and government shares would go unnoticed, and that person's JSON is not checked at all. Cover all four stored figures in both outputs. Also cover the JSON's list-current indication before and after the month is computed, because tools rely on it to tell stale figures from current ones.

The check on the retroactive joiner compares the explanation with the stored change-list row, but it stops halfway. The expected string is built from joiner[0][1] and joiner[0][2], the day count and the total contribution, and it ends there. The row also holds the person's own share and the government share in joiner[0][3] and joiner[0][4], and nothing in this check reads them. The check also works on the text output only, so the JSON for this person is not compared with the stored row here.

A hypothetical row shows the gap. Suppose the stored values are 21 days, 2100 in total, 735 as the own share and 1365 as the government share. If the command printed the two shares the wrong way round, the present search for 結果：日數 21　提撥總額 2,100 would still succeed. The new search continues with 　自繳 735　政府撥繳 1,365, so it fails on the swapped line. For the JSON, the new check looks for "CDAYS":21,"CREAL":2100,"CSMON":735,"CDMON":1365 as one contiguous string, which means the figures must sit next to each other in a single object. The expected values come from the stored row rather than from constants, so the test does not depend on the rates in the salary table. The longer text string still begins with the old one, so the existing check is sharpened and not replaced by a weaker one.

The second need is the listCurrent field of the JSON. A tool reading the JSON has no sentence to warn it that the month has not been recomputed, so this field has to carry that information. I want a test of its own that asks for the JSON before compute and again afterwards. Before compute it expects "listCurrent":false, and afterwards "listCurrent":true. Each time it also requires the opposite value to be absent, because a document that contained both would otherwise pass. The loop covers both people of the fixture, since a salary change in the month and a joining from an earlier month probably take different paths through the computation.

I considered adding the stale case to the test that already follows one person through compute. That test is mainly about the figures matching the stored rows, and a separate test names the failing behaviour directly. I also considered a shared helper that formats the expected result line, but the figures for the joiner are needed only at this one spot, so local strings are easier to read. The loops pass the identity number into the failure message, because otherwise a failure would not say which person it concerns.

I leave out the case of a list that becomes stale again through a later posting. It depends on which further changes the posting rules accept, and that still has to be checked before a test can rely on it. The program itself does not change, and the existing Explain helper with its json argument is enough for every new call. The exit code is asserted before each JSON is searched, so a command that fails outright shows its error text instead of a confusing missing-string message.

@@ -158,7 +158,16 @@
   r = Explain("B223456782");
   // November 10 through 30 is 21 of November's 30 days.
   EXPECT_NE(r.out.find("115年11月10日–115年11月30日 共21日 / 30日 × 俸點0280"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("結果：日數 " + joiner[0][1] + "　提撥總額 " + Grouped(std::stoll(joiner[0][2]))),
+  // All four figures of the stored row, in the text and in the JSON.
+  const auto& late = joiner[0];
+  const std::string lateResult = "結果：日數 " + late[1] + "　提撥總額 " + Grouped(std::stoll(late[2])) + "　自繳 " +
+                                 Grouped(std::stoll(late[3])) + "　政府撥繳 " + Grouped(std::stoll(late[4]));
+  EXPECT_NE(r.out.find(lateResult), std::string::npos) << r.out;
+
+  r = Explain("B223456782", true);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("\"CDAYS\":" + late[1] + ",\"CREAL\":" + late[2] + ",\"CSMON\":" + late[3] +
+                       ",\"CDMON\":" + late[4]),
             std::string::npos)
       << r.out;
 }
@@ -183,6 +192,26 @@
   EXPECT_NE(r.out.find("\"old\":{\"month\":\"11512\""), std::string::npos) << r.out;
 }
 
+// A tool reads from listCurrent whether the month still has to be computed: false for both people
+// before compute, true for both after it.
+TEST_F(ExplainCommand, JsonSaysWhetherTheListIsCurrent) {
+  const std::vector<std::string> people = {"A123456789", "B223456782"};
+  for (const std::string& idno : people) {
+    const Result r = Explain(idno, true);
+    ASSERT_EQ(r.code, kExitOk) << idno << r.err;
+    EXPECT_NE(r.out.find("\"listCurrent\":false"), std::string::npos) << idno << r.out;
+    EXPECT_EQ(r.out.find("\"listCurrent\":true"), std::string::npos) << idno << r.out;
+  }
+
+  ASSERT_EQ(AsClerk({"compute", "--agency", kAgencyCode, "--month", kMonth}).code, kExitOk);
+  for (const std::string& idno : people) {
+    const Result r = Explain(idno, true);
+    ASSERT_EQ(r.code, kExitOk) << idno << r.err;
+    EXPECT_NE(r.out.find("\"listCurrent\":true"), std::string::npos) << idno << r.out;
+    EXPECT_EQ(r.out.find("\"listCurrent\":false"), std::string::npos) << idno << r.out;
+  }
+}
+
 // Without --idno the command is a usage error, reported on stderr.
 TEST_F(ExplainCommand, NeedsAnIdentityNumber) {
   const Result r = AsClerk({"explain", "--agency", kAgencyCode, "--month", kMonth});
